The ink scans behind the grid text tests are slow for what they do. InkColumns and InkRows fetch each pixel with its own QImage::pixel call, and InkColumns also walks the image against its memory layout. InkRows keeps looking at rows that lie between the top and the bottom of the ink. Each rendered check pays for this. Make both scans cheaper, and let Draw build its test font once per image. The scans must report the same edges as today, including -1 for an image without ink, and a test should pin those results.

InkColumns and InkRows are the inner loops of the rendered text tests. Both decide whether a pixel is ink by calling img.pixel(x, y) and comparing its grey value with 128. That call checks the coordinates and works out the pixel format each time, and Qt's documentation advises scan-line access for work over many pixels. On an image of 200 by 60 pixels with nothing drawn on it, either function makes 12000 such calls.

InkColumns has a second cost. Its outer loop runs over x and its inner loop over y, so two successive reads are a whole row apart in memory. QImage stores rows contiguously, so walking along a row is the cheap direction. InkRows already goes in that direction, but it visits each row of the image, even though the rows between the first and the last ink cannot change its answer.

The remedy is to read rows directly. Draw creates its image as Format_RGB32, where a row from constScanLine is an array of QRgb, so a small helper can do the cast in one place and state that assumption in its comment. The darkness test goes into another helper, which keeps the threshold identical for both scans. qGray ignores the alpha channel, so the raw value gives the same grey as the value that pixel returns.

For InkColumns I go through the rows and keep the extent found so far. In each row, only pixels left of first or right of last can widen that extent, so I search from the left edge up to first and from the right edge down to last, and I stop each search at its first ink. While no ink is known, the left search covers the full row. If it finds nothing, the row is blank and the right search is skipped, which avoids reading a blank row twice.

This does not promise far fewer reads for columns. Any correct scan has to look at all the pixels outside the ink's extent, and those are most of the image when the text is short. In some images the row order may even read one pixel more than the column order, because a lone dark pixel in the first row with ink is read by both searches. The gain comes from replacing a function call per pixel with an array access, and from reading memory in order.

InkRows gets a simpler shape. It searches down from the top for the first row with ink, and then up from the bottom for the last one, so the rows in between are never read. If the downward search reaches the image height, the function returns -1 for both edges. Otherwise the upward search needs no bound of its own, because it must stop at first at the latest. An image of height zero also takes the -1 path, as both results stay -1 today when the loops do not run.

A small example shows that the results agree. Take a white image 12 wide and 8 high with dark pixels at (7, 2), (3, 4) and (9, 6). The present InkColumns returns 3 and 9 after 87 pixel calls: 72 for the nine columns without ink, and 3, 5 and 7 for columns 7, 3 and 9. The new one sets both edges to 7 in row 2, moves the left edge to 3 in row 4 and the right edge to 9 in row 6. It returns the same pair after 74 array reads. InkRows returns 2 and 6 either way, but goes from 82 calls to 54 reads, because it skips rows 3 to 5.

Draw has a smaller waste of the same kind. It calls TestFont twice for one image, once for the painter and once for SelectFont, so two separate QFont objects are built from the same family and size. One local font serves both calls, and since QFont shares its data between copies, the font lookup is probably shared too. I considered a static font inside TestFont, but such an object would outlive the application object at exit, which is a poor trade for so little.

I also considered converting the image to Format_Grayscale8 and scanning bytes. That would touch each pixel once before the search even starts, and the conversion may round grey values differently from qGray, which could shift the threshold. Reading QRgb rows and keeping qGray avoids both concerns.

Since the scans now have logic of their own, they deserve a direct test that does not depend on glyph shapes. The example image serves well, because each of its three inked rows moves a different part of the extent. Using grey 127 for one of the pixels and placing a grey 128 pixel at (0, 0) pins the threshold from both sides. Checking the image before any ink is set confirms that -1 is returned for both edges. Only <algorithm> has to be included, for std::any_of.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The size is in pixels, so it does not vary with the screen's resolution. The tests take text
@@ -17,36 +19,53 @@
     return f;
 }
 
-// Columns of the image that hold a dark pixel.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The pixels of one row. The images here are Format_RGB32, whose rows are arrays of QRgb.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The first and last column of the image that hold a dark pixel.
 std::pair<int, int> InkColumns(const QImage& img)
 {
     // Both stay -1 when no pixel is dark, which is how a test recognises that nothing was drawn.
     int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One dark pixel settles the column, so the scan moves on to the next.
-                break;
-            }
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        // Only pixels outside the columns found so far can move an edge.
+        const int end = first < 0 ? img.width() : first;
+        const int x = static_cast<int>(std::find_if(row, row + end, IsInk) - row);
+        if (x < end)
+            first = x;
+        else if (first < 0)
+            continue; // a blank row before any ink
+        for (int r = img.width() - 1; r > last; --r)
+            if (IsInk(row[r]))
+                last = r;
+    }
     return {first, last};
 }
 
-// The same scan with the loops swapped: the outer one walks the rows, so the break ends a row and
-// the result is the top and bottom of the ink.
+// The top and bottom row of the ink, searched from either end so that the rows between are not read.
 std::pair<int, int> InkRows(const QImage& img)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    const auto hasInk = [&img](int y) {
+        const QRgb* row = PixelRow(img, y);
+        return std::any_of(row, row + img.width(), IsInk);
+    };
+    int first = 0, last = img.height() - 1;
+    while (first < img.height() && !hasInk(first))
+        ++first;
+    if (first == img.height())
+        return {-1, -1};
+    // Ends at the first row at the latest, which is known to hold ink.
+    while (!hasInk(last))
+        --last;
     return {first, last};
 }
 
@@ -57,9 +76,10 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setFont(TestFont());
+    const QFont font = TestFont();
+    p.setFont(font);
     CGridDC dc(&p);
-    dc.SelectFont(TestFont());
+    dc.SelectFont(font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.DrawText(text, rect, format);
     // Painting ends before the image is handed back, so no painter is still active on it.
@@ -68,6 +88,23 @@
 }
 
 } // namespace
+
+TEST(GridText, InkScansReportTheOutermostDarkPixels)
+{
+    QImage img(12, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Grey 128 is just too light to count as ink.
+    img.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(InkColumns(img), std::make_pair(-1, -1));
+    EXPECT_EQ(InkRows(img), std::make_pair(-1, -1));
+
+    // Row 2 sets both edges, row 4 moves the left one and row 6 the right one.
+    img.setPixel(7, 2, qRgb(127, 127, 127));
+    img.setPixel(3, 4, qRgb(0, 0, 0));
+    img.setPixel(9, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(img), std::make_pair(3, 9));
+    EXPECT_EQ(InkRows(img), std::make_pair(2, 6));
+}
 
 TEST(GridText, MeasuresLinesAndWordBreaks)
 {
